The tests for the search query language check OR only between plain words, and the limit on terms only with plain words. Documented queries such as `"old town" OR harbour`, two OR groups side by side, or a phrase at the term limit could change meaning unnoticed. Please cover how OR combines with phrases, prefixes, title words and exclusions, and how phrases, prefixes and OR count towards the limit.

The OR cases here check two shapes, `old cafe OR bistro` and `a OR b OR c`, and both join plain words. Next to them, `-tourist cafe NOT bus` pins how exclusions are gathered, but its positive part is the single word `cafe`. The query language also has phrases, prefixes and `title:` terms, and it describes OR as binding closer than the blank. A user may well combine these, and a parser that handles each form alone can still lose the star, the title scope or the grouping once OR stands beside it.

The program itself needs no change, so I only add expectations, and each one has to follow from a rule already established. A prefix renders as `"gui" *` and a title word as `title : "zurich"`, while an OR group is put in parentheses. So `gui* OR map` must give `("gui" * OR "map")`, and `title:zurich OR bern` must give `(title : "zurich" OR "bern")`, with the title scope on the first term alone. At present neither query is checked, so a wrong expression for either would pass. I compare whole expressions, as the neighbouring cases do, because a substring check would miss a misplaced parenthesis.

Grouping deserves its own cases. `cafe OR bistro old OR new` has to become two parenthesised groups joined by AND; a parser that ran them together into one list of four alternatives would find far too much. With `old cafe OR bistro -bus`, the exclusion must apply to the whole positive part, giving `("old" AND ("cafe" OR "bistro")) NOT "bus"`. I leave out `cafe OR bistro -bus`: there the outer and inner parentheses would enclose the same group, and the present cases do not settle whether both are written. That is a matter of formatting rather than meaning.

The limit has a similar gap. The existing loop builds `kMaxQueryTerms` plain words, which is 64, and checks that they are accepted; adding `one OR more` must then be refused. The constant is documented as counting words, phrases and prefixes, so a quoted phrase should count once however many words it holds. Starting from 62 words, `"one two three four" gui*` reaches exactly 64 terms and must be accepted, whereas counting the quoted words separately would give 67. `one OR more` after the same 62 words also makes 64, provided that OR is not counted as a word.

The tests should pin the refusing side too, otherwise a phrase or prefix that was not counted at all would go unnoticed. A phrase after 64 words makes 65 terms, and so does `one OR more gui*` after 62 words; both must raise `ESearchQuery`. I check only the exception type there, since the nearby case that adds `one OR more` to the full list already deals with a refusal by its message. The shorter list gets its own variable, so `words` keeps its value for that case.

@@ -58,6 +58,19 @@
     // OR binds closer than the blank.
     EXPECT_EQ(MatchExpression("old cafe OR bistro"), "\"old\" AND (\"cafe\" OR \"bistro\")");
     EXPECT_EQ(MatchExpression("a OR b OR c"), "(\"a\" OR \"b\" OR \"c\")");
+    // What OR joins may be a phrase, a prefix or a title word as well as a plain word.
+    EXPECT_EQ(MatchExpression("\"old town\" OR harbour"), "(\"old town\" OR \"harbour\")");
+    EXPECT_EQ(MatchExpression("gui* OR map"), "(\"gui\" * OR \"map\")");
+    EXPECT_EQ(MatchExpression("title:zurich OR bern"), "(title : \"zurich\" OR \"bern\")");
+    EXPECT_EQ(MatchExpression("map OR title:\"old town\""), "(\"map\" OR title : \"old town\")");
+    // Each run of OR is a group of its own; the blank between two groups still means both.
+    EXPECT_EQ(MatchExpression("cafe OR bistro old OR new"),
+              "(\"cafe\" OR \"bistro\") AND (\"old\" OR \"new\")");
+    // An exclusion applies to the whole query, not to the last alternative alone.
+    EXPECT_EQ(MatchExpression("old cafe OR bistro -bus"),
+              "(\"old\" AND (\"cafe\" OR \"bistro\")) NOT \"bus\"");
+    EXPECT_EQ(MatchExpression("cafe NOT bus -\"old town\""),
+              "(\"cafe\") NOT (\"bus\" OR \"old town\")");
     // -word and NOT word leave words out, wherever they stand.
     EXPECT_EQ(MatchExpression("-tourist cafe NOT bus"), "(\"cafe\") NOT (\"tourist\" OR \"bus\")");
     EXPECT_EQ(MatchExpression("cafe -\"bus stop\""), "(\"cafe\") NOT \"bus stop\"");
@@ -84,6 +97,15 @@
     std::string words;
     for (int i = 0; i < kMaxQueryTerms; ++i) words += "w" + std::to_string(i) + " ";
     EXPECT_NO_THROW(MatchExpression(words));
+    // A phrase counts once, however many words it quotes, and so does a prefix; the
+    // operator OR does not count.
+    std::string fewer;
+    for (int i = 0; i < kMaxQueryTerms - 2; ++i) fewer += "w" + std::to_string(i) + " ";
+    EXPECT_NO_THROW(MatchExpression(fewer + "\"one two three four\" gui*"));
+    EXPECT_NO_THROW(MatchExpression(fewer + "one OR more"));
+    // One term beyond the limit is refused, whatever its kind.
+    EXPECT_THROW(MatchExpression(words + "\"old town\""), ESearchQuery);
+    EXPECT_THROW(MatchExpression(fewer + "one OR more gui*"), ESearchQuery);
     try {
         MatchExpression(words + "one OR more");
         ADD_FAILURE() << "a query of too many words was taken";
